When a clothes text lists two outfits under the same name, the last one silently replaces the others and the reader reports no problem. Such an outfit should be left out with a problem line naming it, so that whoever edits the text notices the clash.

ReadClothesData parses the whole text into a json value and then walks the members of AllClothesData. A json object holds one value per key, so by the time the loop runs, a repeated outfit name has already collapsed into its last value. The loop sees one ordinary outfit and has nothing to complain about. This typically happens when someone copies an outfit block and forgets to rename it, and then the first outfit simply disappears.

The repetition can only be noticed during parsing, so I pass a callback to json::parse in place of nullptr and count the outfit names there. The callback always returns true, so it filters nothing out of the parsed value, and exceptions stay off. Keys of the root object arrive at depth 1 and outfit names at depth 2, so the callback counts a name only while it is inside AllClothesData. Keeping the first or the last outfit and adding a warning would still be a guess about which one was meant. Leaving the name out matches what already happens to an outfit that cannot be read.

Take an AllClothesData object with two sound outfits, both called "a". Today data holds the second one and problems is empty. Afterwards data has no "a", readable is still true, and problems holds one line: ClothesData: outfit "a" is listed more than once; it is left out. With "a" and "b" listed once each, both counts are 1 and both outfits go on to ReadOutfit as before.

If AllClothesData itself appears twice, the last object still wins, so the count restarts there and a name shared between the two objects is not reported. Three outfits of one name still give one line, because the loop meets that name once. Repeated keys inside an outfit are outside this change. A test should pin down the repeated name beside a sound neighbour that survives, and the same key in another root member, which must not count. WriteClothesData takes its names from a map, so its output cannot trigger the new problem.

@@ -90,8 +90,24 @@
 
 ClothesDataRead ReadClothesData(std::string_view text) {
   ClothesDataRead result;
+  // A json object keeps only the last of several members with the same key, so the outfit names are
+  // counted while the text is parsed. Keys of the root have depth 1, outfit names depth 2.
+  std::map<std::string, int> listed;
+  bool inOutfits = false;
+  const auto countOutfits = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      inOutfits = key == "AllClothesData";
+      // A second "AllClothesData" replaces the first, and its names are counted afresh.
+      if (inOutfits) listed.clear();
+    } else if (depth == 2 && inOutfits) {
+      ++listed[key];
+    }
+    return true;
+  };
   // With exceptions turned off, bad text comes back as a discarded value, tested next.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
+  json root = json::parse(text.begin(), text.end(), countOutfits, false);
   if (root.is_discarded()) {
     result.problems.push_back("ClothesData: the text is not JSON");
     return result;
@@ -108,6 +124,10 @@
   // Set before the outfits are read, so it stays true even when each of them turns out broken.
   result.readable = true;
   for (const auto& [name, value] : all->items()) {
+    if (listed[name] > 1) {
+      result.problems.push_back("ClothesData: outfit \"" + name + "\" is listed more than once; it is left out");
+      continue;
+    }
     ClothesData outfit;
     // ReadOutfit may have filled part of the outfit before failing; the local copy is dropped, so
     // no half-read outfit reaches the result.
